The on-screen keyboard leaves holes where a key belongs. When the control's width does not divide evenly among the white keys, some one-pixel columns between them stay unpainted. When the octave offset is not a whole number of keys, a white key that is at least half hidden at the left edge is missing, and its remaining strip neither draws nor plays. The visible part of a black key whose white key lies just off the left edge is lost too. White keys should meet exactly, and partly visible keys should be drawn and playable. Layouts with whole-pixel keys and whole-octave offsets should stay as they are.

The trouble sits in `KeyGeometry`, which both the drawing code and `KeyAtPoint` use to find a key's rectangle. Because they share it, a mistake in the layout shows up as a missing piece of keyboard on the screen and as a wrong answer under the mouse. I see two separate causes, and both belong to the layout rather than to the code that consumes it.

The first cause is the way `White` cuts fractions. It truncates the left position and, independently, truncates `whiteWidth`. The two lost fractions do not cancel, so the rectangle of one key can end a pixel before the next one begins.

Take a control 690 pixels wide with offset 1 and 5 octaves, which gives 35 keys of about 19.71 pixels. White key index 8 gets a left edge of 19 and a width of 19, so it covers columns 19 to 37. Index 9 starts at 39. Column 38 belongs to neither, and whatever was painted beneath the keys stays there. The last key, index 41, starts at 670 and covers up to column 688, which leaves out column 689, the final one of the control.

What the mouse gets in such a column depends on whether `IsInRect` counts a rectangle's right edge as inside, and that still has to be checked. If it does not, `KeyAtPoint` answers -1 there, and a drag crossing the column probably drops its note. The painting fault exists either way, so the repair does not depend on the answer.

The second cause is `std::lround` in the constructor. With offset 1.5, `start` is 10.5 and `first` becomes 11. On a 700-pixel control with 5 octaves each key is 20 pixels wide, so index 11 begins at column 10. Index 10, half of which should be visible in columns 0 to 9, is never considered. A press at x = 5 below the black keys returns -1 today. `SetOctaveOffset` accepts any float, so such an offset is a legitimate input, even though paging probably moves in whole octaves.

Black keys have a related problem. A black key starts three quarters across its white key and is 0.6 of that width, so it reaches 0.35 of a white key into the next one. When the view begins at index 8, the black key addressed as index 7 still shows its last part, but both black-key scans begin at `first` and skip it. With 20-pixel keys it should cover columns 0 to 6. Today a press at x = 3 near the top hits white key 8, MIDI 14, where the black key 13 ought to be.

For the gaps I want the right edge of each white key to be the left edge of the following one, computed by the same function. The width is then a difference of two pixel edges, and neighbours meet by construction. In the 690-pixel example index 8 becomes 19 with width 20, ending where index 9 starts at 39, and index 41 becomes 670 with width 20, ending at 690. Key widths now vary by a pixel across the control, which is the normal price of an uneven division, and key images are stretched to those widths.

I considered rounding the width up instead. That would close the gaps, but it would make some keys overlap, and the answer under the mouse would then depend on scan order more often. Adding a pixel only in the drawing code would be worse still, because it would break the one property this struct is there to provide: that painting and hit testing use the same rectangles.

`Left` also needs a small change in the order of its arithmetic. Multiplying by an already divided `whiteWidth` can land just below a whole pixel, and truncation then loses that pixel. Multiplying by the control width first and dividing by the number of white keys last gives 35 * 690 / 35, which is exactly 690. Positions that are already whole pixels, such as those of 10-pixel or 20-pixel keys, come out unchanged. In an uneven layout a position could move by one pixel, but only where the old product had fallen short of a whole number.

For the left edge, `first` should be rounded down. Plain `std::floor` has a trap: an offset meant as a whole number of keys, such as 8 / 7, may give a product slightly under 8, and then the first key would be one that is completely hidden. I therefore move `start` to the nearest whole index when it is within a thousandth of a key, before taking the floor. The shift is far below a pixel at any sensible size. `end` has to be computed after this step so that it follows the adjusted `start`. The bounds check must also come before the conversion to an integer, as it does now.

Black-key scans should then begin at `first - 1`. On a whole-octave offset that index is a B, which has no black key, so `BlackKeyToMidi` returns -1 and nothing new appears. Negative indices are rejected by the same function, so an offset of 0 is safe too. One step back is enough, since a black key does not reach past the white key that follows its own.

With the starting index differing between the two colours, I would rather not repeat that rule in `KeyAtPoint`. I move the search into the geometry, where it returns the key together with its rectangle, and leave `KeyAtPoint` with the validity check and the velocity. The search tries black keys first and returns at once, which gives the same precedence as the present code, where a black hit overwrites a white one. Each colour is still scanned from left to right with the inclusive range and the same `IsInRect` call, so points on a shared border of whole-pixel keys resolve as they do now.

The velocity formula stays untouched, including the zero-height case, and `*velocity` is still written only when a key is found. The existing expectations for `KeyAtPoint`, such as 12 at x = 1 and 71 at x = 345, describe whole-octave views and continue to hold. A C cut by the left edge now gets its label as well, placed relative to the key and probably clipped with it, which is what a scrolled view should look like.

A test should cover a 690-pixel control and check, below the black keys, that x = 38 gives MIDI 14 and x = 689 gives 71. It should also compare the drawn white rectangles and require each to end where the next begins. A second test should use a 700-pixel control: with offset 1.5, x = 5 gives 17 below the black keys, and with offset 8 / 7, x = 3 near the top gives 13. Finally, a whole-octave layout with whole-pixel keys should keep the same rectangles, which protects the common case.

@@ -1,7 +1,8 @@
 /*
  * Draws a piano keyboard, turns mouse presses and drags on it into note-on and note-off calls, and
  * scrolls it by octaves. Drawing and hit testing both build a KeyGeometry from the control's size,
- * the octave offset and the visible octave count, so they agree on where a key lies. Keys are
+ * the octave offset and the visible octave count, so they agree on where a key lies. White keys
+ * meet without gaps, and a key cut by the left or right edge is still drawn and hit. Keys are
  * addressed by white-key index counted from MIDI note 0, and a black key takes the index of the
  * white key to its left. A key shows as pressed when either the keyboard's own state, set by the
  * mouse, or the part state given from outside has the note down.
@@ -44,8 +45,21 @@
 // the last label that can show. No loop runs further, whatever the octave settings say.
 constexpr int32_t kWhiteIndexLimit = 84;
 
-// The key layout across the control's width.
+// How near, in white keys, the start must be to a whole index to count as that index.
+constexpr float kWholeKeyTolerance = 0.001f;
+
+// The MIDI key found under a point and its rectangle; the key is -1 when there is none.
+struct KeyHit {
+  int32_t key = -1;
+  SRect rect;
+};
+
+// The key layout across the control's width. Each white key ends at the pixel where the next one
+// starts, so when the width does not divide evenly the keys differ by a pixel instead of leaving
+// gaps between them.
 struct KeyGeometry {
+  float controlWidth = 0.0f;
+  float whites = 0.0f;
   float whiteWidth = 0.0f;
   float start = 0.0f;
   float end = 0.0f;
@@ -58,23 +72,38 @@
   // pixels are shown, from index 7 (MIDI 12) up to index 42. The object stays invalid, and callers
   // must then use no keys, when the octave count is zero, negative or not finite.
   KeyGeometry(int32_t width, int32_t controlHeight, float offset, float octaves) {
-    const float whites = octaves * 7.0f;
+    whites = octaves * 7.0f;
     // The negated comparison also rejects NaN, and returning here keeps the division below from
     // dividing by zero.
     if (!(whites > 0.0f) || !std::isfinite(whites) || !std::isfinite(offset)) return;
-    whiteWidth = static_cast<float>(width) / whites;
+    controlWidth = static_cast<float>(width);
+    whiteWidth = controlWidth / whites;
     start = offset * 7.0f;
-    end = start + whites;
     // Bounds the start so that the rounded index fits an int32_t.
     if (!(start > -1.0e6f && start < 1.0e6f)) return;
-    first = static_cast<int32_t>(std::lround(start));
+    // An offset meant as a whole number of keys, such as 8 / 7, can miss it slightly in float.
+    // It is put back on that key, because rounding down could otherwise pick the key before,
+    // which is wholly hidden.
+    const float nearest = std::round(start);
+    if (std::fabs(start - nearest) < kWholeKeyTolerance) start = nearest;
+    end = start + whites;
+    // Rounded down, so that a key cut by the left edge is the first one: start 10.5 gives 10.
+    first = static_cast<int32_t>(std::floor(start));
     height = controlHeight;
     blackHeight = controlHeight * 3 / 5;
     valid = true;
   }
-  float Left(int32_t index) const { return (static_cast<float>(index) - start) * whiteWidth; }
+  // Divides last, so that a border on a whole pixel comes out exact: 35 keys across 690 pixels
+  // end at 690 and not just below it.
+  float Left(int32_t index) const {
+    return (static_cast<float>(index) - start) * controlWidth / whites;
+  }
+  int32_t PixelLeft(int32_t index) const { return static_cast<int32_t>(Left(index)); }
+  // The width is the distance to the next key's left pixel. With 35 keys across 690 pixels the
+  // second key starts at 19 and is 20 wide, and the third starts at 39.
   SRect White(int32_t index) const {
-    return SRect(static_cast<int32_t>(Left(index)), 0, static_cast<int32_t>(whiteWidth), height);
+    const int32_t left = PixelLeft(index);
+    return SRect(left, 0, PixelLeft(index + 1) - left, height);
   }
   // Starts three quarters across the white key and is 0.6 of its width, so it straddles the border
   // with the next one: with 20-pixel keys it covers 15 to 27 from the left edge of its white key.
@@ -89,6 +118,26 @@
     if (index >= kWhiteIndexLimit) return false;
     const float i = static_cast<float>(index);
     return inclusive ? i <= end : i < end;
+  }
+  // Where a scan for black keys begins: the black key of the white key just off the left edge
+  // reaches into the first one.
+  int32_t FirstBlack() const { return first - 1; }
+  // The key under the point; its number may be above 127. Needs a valid geometry.
+  KeyHit KeyAt(const SPoint& point) const {
+    // Black keys lie on top of the white keys, so they are tried first.
+    for (int32_t i = FirstBlack(); InRange(i, true); ++i) {
+      const int32_t black = CtrlKeyboard::BlackKeyToMidi(i);
+      if (black < 0) continue;
+      const SRect rect = Black(i);
+      if (VCtrl::views::IsInRect(rect, point)) return KeyHit{black, rect};
+    }
+    for (int32_t i = first; InRange(i, true); ++i) {
+      const SRect rect = White(i);
+      if (VCtrl::views::IsInRect(rect, point)) {
+        return KeyHit{CtrlKeyboard::WhiteKeyToMidi(i), rect};
+      }
+    }
+    return KeyHit{};
   }
 };
 
@@ -220,32 +269,12 @@
 int32_t CtrlKeyboard::KeyAtPoint(const SPoint& point, int32_t* velocity) const {
   const KeyGeometry geometry(m_width, m_height, m_octaveOffset, m_visibleOctaves);
   if (!geometry.valid) return -1;
-  int32_t key = -1;
-  SRect rect;
-  for (int32_t i = geometry.first; geometry.InRange(i, true); ++i) {
-    const SRect white = geometry.White(i);
-    if (VCtrl::views::IsInRect(white, point)) {
-      key = WhiteKeyToMidi(i);
-      rect = white;
-      break;
-    }
-  }
-  // Black keys lie on top of the white keys.
-  for (int32_t i = geometry.first; geometry.InRange(i, true); ++i) {
-    const int32_t black = BlackKeyToMidi(i);
-    if (black < 0) continue;
-    const SRect blackRect = geometry.Black(i);
-    if (VCtrl::views::IsInRect(blackRect, point)) {
-      key = black;
-      rect = blackRect;
-      break;
-    }
-  }
-  if (key >= 0 && velocity != nullptr) {
+  const KeyHit hit = geometry.KeyAt(point);
+  if (hit.key >= 0 && velocity != nullptr) {
     // A key of zero height has no velocity scale: its top edge is all there is.
-    *velocity = rect.height > 0 ? ((point.y - rect.y) * 126 + 1) / rect.height : 0;
-  }
-  return key;
+    *velocity = hit.rect.height > 0 ? ((point.y - hit.rect.y) * 126 + 1) / hit.rect.height : 0;
+  }
+  return hit.key;
 }
 
 // Without a target nothing is sent, yet the key still shows as pressed. The note is a local
@@ -390,8 +419,9 @@
                           *VColour::GreyColour());
       }
     }
-    // A second pass, because black keys must be painted over both neighbouring white keys.
-    for (int32_t i = geometry.first; geometry.InRange(i, false); ++i) {
+    // A second pass, because black keys must be painted over both neighbouring white keys. It
+    // begins one key earlier, for a black key that reaches in from beyond the left edge.
+    for (int32_t i = geometry.FirstBlack(); geometry.InRange(i, false); ++i) {
       const int32_t key = BlackKeyToMidi(i);
       if (key < 0 || key > 127) continue;
       drawKey(geometry.Black(i), IsPressed(key), style ? style->m_blackKey.Get() : nullptr,
